EncodeJpeg drops the texts that a QImage carries. A picture given a comment or description with setText comes out as a JPEG stream without it, and the caller gets no sign of the loss. We want these texts written into the stream as standard JPEG comments, in UTF-8 as "key: value", so that test pictures can describe themselves and can exercise a reader on comment segments. A text stored under an empty key may be left out. A long text must be kept in full and must not make the encoding fail. Pictures without texts must encode exactly as before.

EncodeJpeg converts the source to Format_RGB888 and hands the result to WriteStream. After jpeg_start_compress, that function goes straight to the scanline loop. Nothing between the two looks at the texts of the QImage, so whatever a caller attached with setText is silently lost. JPEG has a standard place for such text, the COM marker segment, and libjpeg offers jpeg_write_marker to write one. The missing piece is therefore small: collect the texts and pass them on at the right moment.

The right moment is fixed by libjpeg. It accepts extra markers only after jpeg_start_compress and before the first jpeg_write_scanlines call, and it reports an error at any other time. I therefore put the loop over the comments directly between those two steps. The same position serves baseline and progressive streams, because both go through the same jpeg_start_compress call, so options.progressive needs no special treatment.

The collecting must not happen inside WriteStream. That function calls setjmp, and its comment says that it holds only plain data, because a longjmp out of libjpeg skips destructors. Building QString and QByteArray objects there would break that rule. So a helper, CommentSegments, builds a list that EncodeJpeg owns, and WriteStream receives it by const reference. Inside WriteStream the loop only binds references to existing elements and passes their pointer and size, so an error during a marker write leaks nothing.

For the contents I choose "key: value" in UTF-8, one comment per key. This is also the form that Qt's own JPEG plugin writes, so it is a familiar convention. Writing only the value would lose the key, and two texts could then no longer be told apart. I considered a new field in JpegOptions, but the text already travels with the QImage, so a second way to pass it would only invite disagreement between the two. It also means that no caller has to change its call.

Length needs care. A marker segment stores its length in 16 bits, and that length counts its own two bytes, so at most 65533 bytes of data fit. libjpeg treats a longer request as an error, which would come back through setjmp and turn the whole result into an empty array. Truncating would avoid that but would lose text again. I split the comment into consecutive segments instead. A cut can fall inside a multi-byte UTF-8 character, but joining the segments in order restores the exact bytes.

The empty key is an oddity of QImage. For an empty key, QImage::text answers all the texts joined together, not the one stored under that key. Writing that answer would duplicate every other text in a muddled form, so the helper skips the empty key. An empty value under a proper key still gives a comment with the key and the separator.

Take a picture with setText("Comment", "patches"). At present its stream holds no comment at all. With the new lines it holds one COM segment containing the 16 bytes "Comment: patches", whose length field reads 18. Now take the key "Note" with a value of 70000 ASCII characters. The comment is 70006 bytes long, so it becomes two segments of 65533 and 4473 bytes. For a picture without texts, textKeys is empty, the list is empty and the marker loop does nothing, so the libjpeg calls are the same as before.

A test should pin down the short example, in both baseline and progressive form, by looking for the marker and its contents ahead of the image data. It should encode the long example, check that the result is not empty, and check that the joined segments give back the full text. It should also check that a picture with an extra text decodes to the same pixels as the same picture without it. The existing callers pass generated pictures that probably carry no texts, so their streams should stay as they are, but that is worth checking where such a picture is built.

@@ -6,6 +6,9 @@
 #include "jpegerrors.h"
 
 #include <QImage>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -80,9 +83,31 @@
     Destination destination;
 };
 
+// The most data one marker segment holds: its 16-bit length field counts its own two bytes too.
+constexpr qsizetype kMaxSegmentBytes = 65533;
+
+// The texts of the image as the contents of COM segments: "key: value" in UTF-8, the form that
+// Qt's own JPEG plugin writes.
+QList<QByteArray> CommentSegments(const QImage &image)
+{
+    QList<QByteArray> segments;
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key QImage::text answers all the texts joined, not the one stored under it.
+        if (key.isEmpty())
+            continue;
+        const QByteArray comment = key.toUtf8() + ": " + image.text(key).toUtf8();
+        // libjpeg refuses a longer segment with an error, so a long text goes on in the next one.
+        for (qsizetype start = 0; start < comment.size(); start += kMaxSegmentBytes)
+            segments.append(comment.mid(start, kMaxSegmentBytes));
+    }
+    return segments;
+}
+
 // The compression itself. It calls setjmp, so it holds only plain data: the
 // objects with destructors are its caller's.
-bool WriteStream(Compressor &compressor, const QImage &image, const JpegOptions &options)
+bool WriteStream(Compressor &compressor, const QImage &image, const QList<QByteArray> &comments,
+                 const JpegOptions &options)
 {
     jpeg_compress_struct *const info = &compressor.info;
     // An error inside libjpeg comes back here as a second, non-zero return from setjmp.
@@ -111,6 +136,11 @@
         jpeg_simple_progression(info);
 
     jpeg_start_compress(info, TRUE);
+    // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
+    for (const QByteArray &comment : comments) {
+        jpeg_write_marker(info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info->next_scanline < info->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info->next_scanline)));
@@ -128,9 +158,11 @@
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     QByteArray out;
+    // Built here and not in WriteStream, where a longjmp would skip its destructor.
+    const QList<QByteArray> comments = CommentSegments(source);
     Compressor compressor(out);
     // After an error out may hold part of a stream, so an empty array is returned instead.
-    return WriteStream(compressor, image, options) ? out : QByteArray();
+    return WriteStream(compressor, image, comments, options) ? out : QByteArray();
 }
 
 } // namespace pictures
